The 2000-byte limit in `printable` counts the bytes of the text it is given, not those of the line it produces. A text full of control characters or invalid bytes can therefore become a line several times longer. Trailing line breaks also count, so a text that would fit without them still gets a "…", although the line drops trailing blanks anyway. A long run of stray continuation bytes is reduced to the "…" alone. The limit should apply to the line as it is shown, with trailing blanks left out. Long plain text should look the same as today.

`printable` works in three steps. It masks passwords and cuts the result to `nLongest` bytes with `shortened`, then passes what is left to `escaped`, and finally erases the trailing spaces. The order of the last two steps against the cut is the problem. The cut comes before both steps that change the length, so the 2000 limits an intermediate text that no reader ever sees.

Escaping makes a text longer. An escape character is one byte in the source and becomes `\u001B`, which is six bytes. A byte that is not valid UTF-8 becomes something like `\xFF`, which is four. A text of 2000 escape characters passes `shortened` untouched, because its size is not greater than 2000, and then grows to 12000 bytes without any sign that it is excessive. Binary data that ends up in a message is exactly the kind of text for which a limit is wanted, and there the limit works worst.

Trailing blanks cause the opposite error. Take 2000 letters `x` followed by one line feed. That is 2001 bytes, so `shortened` drops the line feed and adds "…", and the reader is told that something is missing when only a line end is. With `abc` followed by 3000 line feeds, the present code keeps 2000 bytes, turns the 1997 line feeds among them into spaces and puts "…" behind them. The final `erase` does not help, because the line now ends in the ellipsis and not in a space.

There is a third effect of cutting raw bytes. `shortened` steps back while the byte at the cut is a continuation byte, which is right for valid UTF-8. If the text is 2500 bytes of 0x80, it steps back to zero and the whole line is "…". Yet `escaped` has a perfectly good way to show such bytes, so the reader loses information for no reason.

All three come from measuring the wrong text, so I want to measure while the shown line is being built. `escaped` gets a limit, works out how the next character is shown, and stops with "…" if that would take the line past the limit. For this I need the shown form of a character before it is appended, so `append`, which writes straight into the output, becomes a function `shown` that returns the string. The tests inside it and their order stay as they are, and so do the formats. Each returned string is only a few bytes long, so I do not expect its cost to matter, and the loop now ends as soon as the limit is reached.

The tempting alternative is to keep `escaped` as it is and call `shortened` on its result. That would count the right bytes, but `shortened` only knows about UTF-8 sequences, not about the numbers that `escaped` writes. It could leave `\u00` in front of the ellipsis, which looks like a number and is not one. Cutting between whole shown characters avoids that, and it also keeps the escaping of a huge text from running to its end. Lowering `nLongest` to allow for the growth would be worse still, since it would punish ordinary text for what binary text does.

The trailing blanks have to go before the counting starts. The characters that end up as spaces are tab, line feed, vertical tab, form feed and carriage return, and the space itself is one already. If I strip those six from the end of the masked text first, the last character left is shown as something other than a space, so the later `erase` has nothing to do and can go. A text of blanks only still becomes empty, because `find_last_not_of` returns `npos` and `npos` plus one is 0. Masking stays first, for the reason the existing comment gives: half an address does not show that it holds a password.

With the new code, 2000 escape characters give 333 numbers, which are 1998 bytes, and then "…", because a 334th number would bring the line to 2004. The 2000 letters with a line feed come out as the 2000 letters with no ellipsis, and `abc` with its 3000 line feeds comes out as `abc`. The 2500 bytes of 0x80 give 500 times `\x80`, exactly 2000 bytes, followed by "…".

Plain text must not change. For 2500 letters, both versions give 2000 letters and "…". If a two-byte character begins after 1999 letters and more text follows, `shortened` steps back to 1999, and the new loop stops there too, because 1999 plus 2 is more than 2000. The comparison is strictly greater, so a line of exactly 2000 bytes is kept whole, as before. The ellipsis still comes on top of the limit, and the comment on `nLongest` should say so.

`shortened` keeps its behaviour, because other callers use it directly for names and values with limits of their own. It only shares the ellipsis with `escaped` through one constant, so the two marks cannot drift apart. The lines that `printable` feeds to a description page and to a message callback can differ only where characters are written by number, where bytes are invalid near the cut, or where blanks end a text of more than 2000 bytes.

Tests should pin down the four examples above with exact results, plus the boundary: 500 bytes of 0xFF fill exactly 2000 bytes and carry no ellipsis, while 501 get one. A long plain text and a two-byte character across the limit should be checked as well, to guard what stays the same. A text of more than 2000 spaces should give an empty line, where today it gives 2000 spaces and an ellipsis.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// The most bytes of a printable line, counted as they are shown; the ellipsis comes on top.
 constexpr std::size_t nLongest = 2000;
+
+constexpr std::string_view sEllipsis = "…";
+
+// The space, and what a printable line has a space for.
+constexpr std::string_view sBlanks = " \t\n\v\f\r";
 
 struct CodeRange {
     std::int32_t lFirst;
@@ -32,26 +38,38 @@
 }
 
 /// The character as a terminal may have it. @param sBytes what it is made of.
-void append(std::string& sShown, const Character& character, std::string_view sBytes) {
+std::string shown(const Character& character, std::string_view sBytes) {
     constexpr std::int32_t lLastCode = 0x10FFFF;
     // Tab, line feed, vertical tab, form feed and carriage return become one space each, so the
     // result stays on one line.
     if (character.lCode >= '\t' && character.lCode <= '\r')
-        sShown += ' ';
-    else if (character.lCode > lLastCode)
-        sShown += fmt::format("\\x{:02X}", static_cast<unsigned char>(sBytes.front()));
-    else if (isSteering(character.lCode))
-        sShown += fmt::format("\\u{:04X}", character.lCode);
-    else
-        sShown += sBytes;
+        return " ";
+    if (character.lCode > lLastCode)
+        return fmt::format("\\x{:02X}", static_cast<unsigned char>(sBytes.front()));
+    if (isSteering(character.lCode))
+        return fmt::format("\\u{:04X}", character.lCode);
+    return std::string(sBytes);
 }
 
-std::string escaped(std::string_view sText) {
+/// The text without the blanks at its end, those made from line breaks and tabs among them.
+std::string_view withoutLastBlanks(std::string_view sText) {
+    // A text of blanks only becomes empty, since npos + 1 is 0.
+    return sText.substr(0, sText.find_last_not_of(sBlanks) + 1);
+}
+
+/// The text as a terminal may have it, or its beginning and "…" when more than nMost bytes would be shown.
+/// The cut is made between characters as they are shown, so no number is left half.
+std::string escaped(std::string_view sText, std::size_t nMost) {
     std::string sEscaped;
-    sEscaped.reserve(sText.size());
+    sEscaped.reserve(std::min(sText.size(), nMost) + sEllipsis.size());
     for (std::size_t nOffset = 0; nOffset < sText.size();) {
         const Character character = characterAt(sText, nOffset);
-        append(sEscaped, character, sText.substr(nOffset, character.nBytes));
+        const std::string sNext = shown(character, sText.substr(nOffset, character.nBytes));
+        if (sEscaped.size() + sNext.size() > nMost) {
+            sEscaped += sEllipsis;
+            break;
+        }
+        sEscaped += sNext;
         nOffset += character.nBytes;
     }
     return sEscaped;
@@ -66,7 +84,9 @@
     while (nMost > 0 && (static_cast<unsigned char>(sText[nMost]) & 0xC0U) == 0x80U)
         --nMost;
     // The ellipsis adds three bytes, so the result may be up to three bytes longer than nMost.
-    return std::string(sText.substr(0, nMost)) + "…";
+    std::string sBeginning(sText.substr(0, nMost));
+    sBeginning += sEllipsis;
+    return sBeginning;
 }
 
 std::string inQuotes(std::string_view sValue) {
@@ -76,12 +96,9 @@
 
 std::string printable(std::string_view sText) {
     // Masked before it is cut: half an address does not show that it holds a password.
-    std::string sLine = shortened(withoutPasswords(sText), nLongest);
-    sLine = escaped(sLine);
-    // Trailing spaces are removed, also those made from line breaks. A text of spaces only becomes
-    // empty, since npos + 1 is 0.
-    sLine.erase(sLine.find_last_not_of(' ') + 1);
-    return sLine;
+    const std::string sMasked = withoutPasswords(sText);
+    // The blanks at the end go first: they are not shown, so they neither count nor call for an ellipsis.
+    return escaped(withoutLastBlanks(sMasked), nLongest);
 }
 
 std::string withoutSteering(std::string_view sJson) {
